The demo platform answers HEAD and OPTIONS on a known path with the same 404 as on a path that does not exist. A client that probes a resource before using it therefore concludes that the resource is missing. HEAD on a path that answers GET should give the GET's answer. OPTIONS on a known path should give an empty 200 whose `allow` header lists the methods routed there, including HEAD and OPTIONS themselves. Both need the bearer token wherever the path's other requests do, and an unknown path stays a 404.

Today `DemoPlatform::handle` walks `api_routes` and asks `matches` about each entry. `matches` starts with `route.method != request.method`, an exact comparison, so a request only reaches a handler when a route names its method literally. When the loop runs out, the answer is `not_found(request)`. No route names HEAD or OPTIONS, so both methods end there on any path, and the client cannot tell an unsupported method from a path that does not exist.

Take HEAD on `/v1/functions/resize` with the header value `Bearer t`. The GET route for functions has the right shape, but "GET" differs from "HEAD", and the PUT and DELETE routes with two wildcards fail on the method as well. The result is a 404, although a GET to the same path reaches `get_revisions`. OPTIONS on that path gives a 404 for the same reason. This misrepresents a resource that the platform does route, and HTTP defines HEAD as a GET whose answer is sent without its body.

For HEAD, I could add a HEAD row to `api_routes` next to each GET row. That doubles the GET entries, and someone adding a GET route later could forget its twin. The rule that a GET route also takes HEAD belongs in `matches`, where it holds for the whole table at once. `matches` then only needs the method and the path, so I pass it a `std::string_view` instead of the whole request. That also lets me ask about a method that no request carries, which OPTIONS needs.

The handlers are a separate concern. They receive the `RecordedRequest`, and some of them may look at `method`; `step_call`, for one, serves both PUT and DELETE and probably has to. I therefore do not want a handler to meet a HEAD it was never written for. Once a route is found for a HEAD, `handle` copies the request, sets the copy's method to "GET" and calls itself with the copy. The copy passes through the same token check and takes the same lock as a real GET. The recursion happens before the mutex is taken, so it cannot deadlock, and it goes only one level deep because the copy is no longer a HEAD.

I leave the body in the reply to a HEAD. `format_reply` already has a `head_only` parameter that omits the body, so the sending side is the right place to drop it. If I cleared `body` here, the automatically added Content-Length would describe an empty answer instead of the one a GET would give. Code that calls `handle` directly therefore sees the full GET reply for a HEAD. A HEAD also has the side effects of the GET it stands for: revision polls count down until a build is ready, so a HEAD on a function probably counts as one poll.

For OPTIONS, the answer should come from the route table itself, so that it cannot drift from what is actually routed. I try the methods GET, HEAD, POST, PUT and DELETE in that fixed order, keep those for which some route matches the path, and append OPTIONS at the end. Collecting the method of each matching route would be more direct, but several routes can match one path with the same method, and the result would then need deduplication. Asking once per method avoids repeats and gives a stable order.

With a token, OPTIONS on `/v1/functions/resize` then gives a 200 with `allow: GET, HEAD, PUT, DELETE, OPTIONS`. OPTIONS on `/storage/abc` gives `allow: PUT, OPTIONS` and needs no token, because `authorized` returns true for any path that does not begin with "v1". The list describes routing only. A wildcard route may still lead to a handler that refuses a particular section or name, and the header makes no promise about that.

The fixed method list brings one risk: a route added later with another method, say PATCH, would work but be missing from `allow`. A `static_assert` over `api_routes` that looks up each route's method in the list turns that omission into a compile error. The table is already `constexpr`, so the check costs nothing at run time.

I choose status 200 with an empty body over 204. The reply format adds a Content-Length unless one is given, and a 204 must not carry that header, whereas a 200 with length zero is well formed.

The order of checks stays as it is: a path without a route gets a 404 with or without a token, and only then does a missing token give a 401. OPTIONS follows the same order, with an empty method list standing for an unknown path. Since the 401 reply is now needed in two places, I move it into a small helper with the same code and text. OPTIONS reads only the request and the constant table, so it never takes the mutex. A wrong method such as POST on `/storage/abc` keeps its 404, because changing that status is a separate decision that existing tests may depend on.

Tests should compare the status and body of a HEAD and a GET on fresh platforms, so that poll counting does not blur the comparison. They should also pin the exact `allow` value for a path matched by several routes and for a storage path, a 401 for OPTIONS on a "v1" path without a token, and a 404 for both methods on an unknown path. A HEAD on a path routed only for PUT, such as `/storage/abc`, should stay a 404, since there is no GET there to stand for.

@@ -4,12 +4,17 @@
  * the handler on the shared DemoState under one mutex. Handlers therefore run one at a time and
  * need no locking of their own, while matching and the token check touch only the request and the
  * constant table and stay outside the lock.
+ *
+ * Two methods have no rows in the table: HEAD runs as the GET of the same path, and OPTIONS is
+ * answered from the table itself with the methods that the path takes.
  */
 #include "support/demo_platform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "support/demo_handlers.hpp"
@@ -47,13 +52,42 @@
     {"PUT", {"storage", "*"}, 2, store_upload},
 }};
 
-bool matches(const Route& route, const RecordedRequest& request, const Segments& path) {
+// What a route can take, in the order an Allow header lists it.
+constexpr std::array<std::string_view, 5> route_methods{"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+static_assert(std::ranges::all_of(api_routes,
+                                  [](const Route& route) {
+                                    return std::ranges::find(route_methods, route.method) !=
+                                           route_methods.end();
+                                  }),
+              "a route's method is missing from route_methods");
+
+// A GET route takes HEAD as well.
+bool matches(const Route& route, std::string_view method, const Segments& path) {
+  if (route.method != method && !(route.method == "GET" && method == "HEAD")) return false;
   // The length check also keeps the index below within the pattern, since no route is longer than
   // four segments.
-  if (route.method != request.method || route.length != path.size()) return false;
+  if (route.length != path.size()) return false;
   for (std::size_t i = 0; i < path.size(); ++i)
     if (route.pattern[i] != "*" && route.pattern[i] != path[i]) return false;
   return true;
+}
+
+// The first route that takes `method` on `path`, or nullptr.
+const Route* find_route(std::string_view method, const Segments& path) {
+  for (const Route& route : api_routes)
+    if (matches(route, method, path)) return &route;
+  return nullptr;
+}
+
+// The value of the Allow header for `path`, or an empty string when no route leads there. It
+// speaks for the table alone: a handler may still refuse the name that a "*" let through.
+std::string allowed_methods(const Segments& path) {
+  std::string allowed;
+  for (std::string_view method : route_methods)
+    if (find_route(method, path)) allowed.append(method).append(", ");
+  if (!allowed.empty()) allowed += "OPTIONS";
+  return allowed;
 }
 
 // Uploads carry their ticket instead: the token is for the API alone.
@@ -64,6 +98,10 @@
   auto value = request.header("authorization");
   // "Bearer " is 7 characters long, so at least one more must follow it.
   return value && value->starts_with("Bearer ") && value->size() > 7;
+}
+
+Reply unauthorized() {
+  return error_reply(401, "unauthorized", "the request needs a bearer token");
 }
 
 std::int64_t system_now_ms() {
@@ -89,15 +127,26 @@
 Reply DemoPlatform::handle(const RecordedRequest& request) {
   auto path = path_segments(request.path());
   if (!path) return not_found(request);
-  for (const Route& route : api_routes) {
-    if (!matches(route, request, *path)) continue;
-    // Comes after the match, so an unknown path gets a 404 with or without a token.
-    if (!authorized(request, *path))
-      return error_reply(401, "unauthorized", "the request needs a bearer token");
-    std::lock_guard lock(guarded_->mutex);
-    return route.handler(guarded_->state, request, *path);
+  if (request.method == "OPTIONS") {
+    std::string allowed = allowed_methods(*path);
+    if (allowed.empty()) return not_found(request);
+    if (!authorized(request, *path)) return unauthorized();
+    // Not a 204, which must not carry the Content-Length that is added to every reply.
+    return Reply{.status = 200, .headers = {Header{"allow", allowed}}};
   }
-  return not_found(request);
+  const Route* route = find_route(request.method, *path);
+  if (!route) return not_found(request);
+  if (request.method == "HEAD") {
+    // Handlers know only the table's methods. The reply keeps its body, since its length belongs
+    // in the head; format_reply is what leaves the body out.
+    RecordedRequest as_get = request;
+    as_get.method = "GET";
+    return handle(as_get);
+  }
+  // Comes after the match, so an unknown path gets a 404 with or without a token.
+  if (!authorized(request, *path)) return unauthorized();
+  std::lock_guard lock(guarded_->mutex);
+  return route->handler(guarded_->state, request, *path);
 }
 
 }  // namespace tarnhold::testing
